The audition engine benchmark only ever measures 512-sample blocks, because the size is fixed when it is built. Hosts run the plug-in at many block sizes, and the fixed cost of a block weighs most when blocks are small. I want to name one or more block sizes, from 32 to 4096 samples, on the command line and get the table for each. When several are given, a final table should show how much of the real-time budget the whole processor takes at each size. A run without arguments must keep its present output. An argument that isn't a usable size should be refused with a message and a failing exit code.

The benchmark fixes `blockSize` at 512 as a compile-time constant, and `main` takes no arguments. Anyone who wants the cost at 64 samples has to change the constant and rebuild. The figures for two sizes then come from two different builds and have to be compared by hand.

The size matters because a block's cost has two parts. One grows with the number of samples and the other is paid once per block, for example the atomics the chord preview reads and the locks the track player tries. At 512 samples the per-block part is spread thin. At 64 samples the block period at 44.1 kHz is about 1451 µs instead of about 11610 µs, so the same fixed cost takes eight times the share of the budget.

Turning the constant into a parameter isn't enough by itself, because `measuredBlocks` is fixed at 4000. At 512 samples that is 2,048,000 samples, about 46 seconds at 44.1 kHz, which fits in the 60-second fixtures. At 4096 samples, 4000 blocks are about 371 seconds. The track would end early, and most of the player's average would be blocks without any audio from the file. The result would look like a very cheap player, with nothing to show that it is wrong.

So I keep the amount of audio constant and let the number of blocks follow from it. `measuredSamples` is 4000 * 512, and `measure` divides it by the block size it now receives. A size of 512 still gives exactly 4000 blocks, 64 gives 32000 and 4096 gives 500. The process CPU figure gains from this too, since the read-ahead thread has about the same amount of audio to decode at every size. The returned costs are still averages per block, so the tables keep their meaning.

Restarting the track inside `measure` would be the other way to cope with long runs. I prefer not to do that: a restart brings a seek and a refill of the read-ahead, and both would be mixed into the average. Measuring the same stretch of audio at each size avoids the question. The highest playback rate in use is the 1.05 of the whole-processor run, which consumes roughly 49 seconds of the track at 44.1 kHz and so still stays inside the 60 seconds.

The gain-stage row has a similar hidden dependence on 512. Its target switches between 6 and -6 dB every 100 blocks, which is 51200 samples or about 1.16 seconds at 44.1 kHz. With 64-sample blocks, the same expression would switch every 6400 samples, about 145 ms. That is shorter than the stage's rise time constant of 250 ms, so the row would measure a different movement of the gain at each size.

I therefore express the switch in samples, as `n++ * blockSize / gainTogglePeriod` with a period of 100 * 512. Take `n` at 150. With 512-sample blocks, the present expression gives 150 / 100 = 1, and the new one gives 76800 / 51200 = 1, so the target is -6 dB in both cases. With 64-sample blocks the new expression gives 9600 / 51200 = 0, and the target stays at 6 dB until `n` reaches 800. The product never exceeds `measuredSamples`, so it is far from overflowing an `int`.

For the structure, I pass the block size explicitly to `measure`, `playerCost` and the function that now holds the measuring part of `main`. Making `blockSize` a mutable variable at namespace scope would need fewer changes, but every figure would then depend on state set somewhere else, which is a poor property in a benchmark. The lambdas for the gain stage and the chord preview capture nothing today, because a constant needs no capture. They have to capture the size now that it is a parameter.

Microseconds per block can't be compared directly between sizes, since a larger block naturally takes longer. The useful number is the share of the block period. The final table gives it for the audio thread's average, the 99.9th percentile block and the worst block of the whole processor. A block that takes 20 µs at 64 samples and 44.1 kHz is 20 * 44100 / 64 * 1.0e-4, or about 1.38 per cent. The same 20 µs at 512 samples is about 0.17 per cent.

To fill that table, the whole-processor figures must outlive the function that measures them. `Whole` is a local struct in `main` today, so I move it beside `Cost` and return a pair of them together with their block size. `rates` moves to namespace scope for the same reason, because the percentages need the sample rates as well. The comparison is printed only when more than one size has been measured, so a run without arguments still gives one table with the same headings and rows.

Arguments are checked before the framework starts or any fixture is written, so a typing mistake fails at once instead of after minutes of measuring. `std::from_chars` must consume the whole argument, and the value must lie from 32 to 4096. An argument of `512x` stops at the `x` and is refused, `16` is below the range, and `-512` parses but is out of range as well. Each of these prints the argument and the accepted range to standard error, and the program returns 1. Today any argument is simply ignored.

The upper limit has a practical reason. The worst-block run keeps its 10,000 blocks at every size, because a worst case or a 99.9th percentile taken over different counts would not be comparable. At 8 times real time, 10,000 blocks of 4096 samples already take close to two minutes at 44.1 kHz. The limit also keeps the gain stage's one second of noise much longer than a block, so the modulus that picks the start position stays positive.

At the small end, the pause between blocks becomes very short. For 32 samples at 96 kHz, an eighth of the period is about 41 µs, and a sleep that short will probably overrun. That only makes the pacing slower than 8 times real time, which gives the read-ahead more time, so it doesn't spoil the figures. The pauses also stay outside the audio thread's measured time.

The timings vary by machine, so a check should pin down the shape of the output rather than the values. Without arguments there should be one table headed with 512-sample blocks and no comparison. With 64 and 512 there should be two tables in that order, followed by three percentage rows for each size. In each table, the block period row should match the size, which is 1451.25 and 666.67 µs for 64 samples. A bad argument should give exit code 1 and nothing on standard output.

@@ -1,19 +1,27 @@
-// CPU cost of the audition engine per 512-sample stereo block at 44.1 and 96 kHz: the gain stage,
-// the chord preview with all twelve voices, the track player reading a FLAC and an Opus file
-// through its read-ahead, and the whole processor (plug-in, track playing, chord sounding); then
-// the audio thread's worst block over 10,000 blocks of the whole processor, paced at 8 times real
-// time. Times are microseconds; "audio thread" is the CPU time of the calling thread, "with
-// decoding" adds the read-ahead thread's decoding and rate conversion (process CPU time).
+// CPU cost of the audition engine per stereo block at 44.1 and 96 kHz: the gain stage, the chord
+// preview with all twelve voices, the track player reading a FLAC and an Opus file through its
+// read-ahead, and the whole processor (plug-in, track playing, chord sounding); then the audio
+// thread's worst block over 10,000 blocks of the whole processor, paced at 8 times real time.
+// Times are microseconds; "audio thread" is the CPU time of the calling thread, "with decoding"
+// adds the read-ahead thread's decoding and rate conversion (process CPU time).
+//
+// The arguments are the block sizes to measure, in samples (32 to 4096), one table each; without
+// arguments there is one table, for 512. After several tables a last one compares the whole
+// processor at those sizes, in per cent of the block period (the real-time budget).
 
 #include "plugin/processor/SolvaranAudioProcessor.h"
 #include "support/TestSupport.h"
 #include "support/AudioEngineTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +29,15 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
-    constexpr int measuredBlocks = 4000;
+    constexpr int defaultBlockSize = 512;
+    constexpr int smallestBlockSize = 32;
+    constexpr int largestBlockSize = 4096;
+    constexpr double rates[] = { 44100.0, 96000.0 };
+
+    /** The audio behind each cost figure, the same for every block size: 46 seconds at 44.1 kHz,
+        so the 60-second tracks do not end during a measurement. */
+    constexpr int measuredSamples = 4000 * 512;
+    constexpr int gainTogglePeriod = 100 * 512;   // samples between changes of the gain stage's target
 
     double cpuSeconds (clockid_t clock)
     {
@@ -33,9 +48,15 @@
 
     struct Cost { double audioThread = 0.0, process = 0.0; };
 
-    /** Runs `block` measuredBlocks times; `between` runs outside the audio thread's time (pacing). */
-    Cost measure (const std::function<void()>& block, const std::function<void()>& between = {})
-    {
+    /** The whole processor at one block size and rate; `worst` and `p999` are wall-clock times. */
+    struct Whole { Cost cost; double worst = 0.0, p999 = 0.0; };
+    struct BlockSizeResult { int blockSize = 0; Whole whole[2]; };   // one Whole per entry of `rates`
+
+    /** Runs `block` as often as blocks of `blockSize` fit into measuredSamples and returns the cost
+        per block; `between` runs outside the audio thread's time (pacing). */
+    Cost measure (int blockSize, const std::function<void()>& block, const std::function<void()>& between = {})
+    {
+        const int measuredBlocks = measuredSamples / blockSize;
         double thread = 0.0;
         const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         double waited = 0.0;
@@ -69,7 +90,7 @@
 
     /** The track player alone, reading through its read-ahead; each block waits (outside the
         measurement) until the reader has had the time a real device would give it. */
-    Cost playerCost (const juce::File& file, double rate)
+    Cost playerCost (const juce::File& file, int blockSize, double rate)
     {
         SolvaranTrackPlayer player;
         player.prepareToPlay (blockSize, 2, rate);
@@ -77,46 +98,70 @@
         player.play();
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        const auto cost = measure ([&] { player.renderNextBlock (buffer); },
+        const auto cost = measure (blockSize,
+                                   [&] { player.renderNextBlock (buffer); },
                                    [&] { std::this_thread::sleep_for (std::chrono::microseconds ((int) (blockSize / rate * 1.0e6 / 8))); });
         stopWhileRendering (player);
         return cost;
     }
+
+    /** The block size an argument names; 0 when it is not a whole number in the accepted range. */
+    int blockSizeFrom (const char* argument)
+    {
+        int size = 0;
+        const auto* end = argument + std::strlen (argument);
+        const auto parsed = std::from_chars (argument, end, size);
+        const bool usable = parsed.ec == std::errc() && parsed.ptr == end
+                            && size >= smallestBlockSize && size <= largestBlockSize;
+        return usable ? size : 0;
+    }
+
+    /** Prints the whole processor's figures at one block size in per cent of the block period. */
+    void printBudgetShare (const BlockSizeResult& result)
+    {
+        const auto row = [&] (const char* name, double first, double second)
+        {
+            const auto label = std::to_string (result.blockSize) + " samples: " + name;
+            const auto percentPerMicrosecond = 1.0e-4 / result.blockSize;   // times the sample rate
+            std::printf ("%-44s %12.3f %12.3f\n", label.c_str(),
+                         first * rates[0] * percentPerMicrosecond, second * rates[1] * percentPerMicrosecond);
+        };
+
+        const auto& whole = result.whole;
+        row ("audio thread", whole[0].cost.audioThread, whole[1].cost.audioThread);
+        row ("99.9th percentile block", whole[0].p999, whole[1].p999);
+        row ("worst block", whole[0].worst, whole[1].worst);
+    }
 }
 
-int main()
+/** Measures every part at one block size and prints its table; returns the whole processor's figures. */
+static BlockSizeResult measureBlockSize (int blockSize, const juce::File& flac, const juce::File& opus)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    TempFolder folder;
-    const auto flac = writeTrack (folder, FixtureFormat::flac, 60.0);
-    const auto opus = writeTrack (folder, FixtureFormat::opus, 60.0);
-
     std::printf ("Audition engine, microseconds of CPU per %d-sample stereo block\n", blockSize);
     std::printf ("%-44s %12s %12s\n", "", "44.1 kHz", "96 kHz");
 
-    const double rates[] = { 44100.0, 96000.0 };
     const auto row = [&] (const char* name, const std::function<double (double)>& figure)
     {
         std::printf ("%-44s %12.2f %12.2f\n", name, figure (rates[0]), figure (rates[1]));
     };
 
-    row ("gain stage (target moving)", [] (double rate)
+    row ("gain stage (target moving)", [blockSize] (double rate)
     {
         LoudnessRampProcessor stage;
         stage.prepare (2, rate);
         auto audio = makePinkNoise (rate, 1.0, 0.3f, 2, 7);
         juce::AudioBuffer<float> buffer (2, blockSize);
         int n = 0;
-        return measure ([&]
+        return measure (blockSize, [&]
         {
             const auto start = (n * blockSize) % (audio.getNumSamples() - blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, audio, ch, start, blockSize);
-            stage.processBlocks (buffer, (n++ / 100) % 2 == 0 ? 6.0f : -6.0f);
+            stage.processBlocks (buffer, (n++ * blockSize / gainTogglePeriod) % 2 == 0 ? 6.0f : -6.0f);
         }).audioThread;
     });
 
-    row ("chord preview, 12 voices", [] (double rate)
+    row ("chord preview, 12 voices", [blockSize] (double rate)
     {
         ChordPreviewSynth synth;
         synth.prepare (rate);
@@ -126,14 +171,14 @@
         synth.gate = true;
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
-        return measure ([&] { synth.render (buffer); }).audioThread;
+        return measure (blockSize, [&] { synth.render (buffer); }).audioThread;
     });
 
     Cost flacCosts[2], opusCosts[2];
     for (int i = 0; i < 2; ++i)
     {
-        flacCosts[i] = playerCost (flac, rates[i]);
-        opusCosts[i] = playerCost (opus, rates[i]);
+        flacCosts[i] = playerCost (flac, blockSize, rates[i]);
+        opusCosts[i] = playerCost (opus, blockSize, rates[i]);
     }
 
     std::printf ("%-44s %12.2f %12.2f\n", "player, FLAC: audio thread", flacCosts[0].audioThread, flacCosts[1].audioThread);
@@ -142,8 +187,9 @@
     std::printf ("%-44s %12.2f %12.2f\n", "player, Opus: with decoding", opusCosts[0].process, opusCosts[1].process);
 
     // The whole processor as a host drives it: FLAC track playing, chord sounding.
-    struct Whole { Cost cost; double worst = 0.0, p999 = 0.0; };
-    Whole whole[2];
+    BlockSizeResult result;
+    result.blockSize = blockSize;
+    auto& whole = result.whole;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -160,7 +206,7 @@
         juce::MidiBuffer midi;
         const auto pace = std::chrono::microseconds ((int) (blockSize / rate * 1.0e6 / 8));
 
-        whole[i].cost = measure ([&] { processor.processBlock (buffer, midi); }, [&] { std::this_thread::sleep_for (pace); });
+        whole[i].cost = measure (blockSize, [&] { processor.processBlock (buffer, midi); }, [&] { std::this_thread::sleep_for (pace); });
 
         std::vector<double> times;
         times.reserve (10000);
@@ -191,5 +237,49 @@
     std::printf ("%-44s %12.2f %12.2f\n", "worst block of 10,000 (wall clock)", whole[0].worst, whole[1].worst);
     std::printf ("%-44s %12.2f %12.2f\n", "99.9th percentile block (wall clock)", whole[0].p999, whole[1].p999);
     std::printf ("%-44s %12.2f %12.2f\n", "block period (real-time budget)", blockSize / rates[0] * 1.0e6, blockSize / rates[1] * 1.0e6);
+    return result;
+}
+
+int main (int argc, char* argv[])
+{
+    std::vector<int> blockSizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        blockSizes.push_back (blockSizeFrom (argv[i]));
+
+        if (blockSizes.back() == 0)
+        {
+            std::fprintf (stderr, "\"%s\" is not a block size from %d to %d samples\n", argv[i], smallestBlockSize, largestBlockSize);
+            return 1;
+        }
+    }
+
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    TempFolder folder;
+    const auto flac = writeTrack (folder, FixtureFormat::flac, 60.0);
+    const auto opus = writeTrack (folder, FixtureFormat::opus, 60.0);
+    std::vector<BlockSizeResult> results;
+
+    for (const auto blockSize : blockSizes)
+    {
+        if (! results.empty())
+            std::printf ("\n");
+
+        results.push_back (measureBlockSize (blockSize, flac, opus));
+    }
+
+    if (results.size() > 1)
+    {
+        std::printf ("\nWhole processor, per cent of the block period\n");
+        std::printf ("%-44s %12s %12s\n", "", "44.1 kHz", "96 kHz");
+
+        for (const auto& result : results)
+            printBudgetShare (result);
+    }
+
     return 0;
 }
